The whole-render and placed REX tests each spell out the same comparison of the slice table, and only the first confirms the slice count before reading it. State that comparison once, and have both tests confirm the count, so a wrong count fails cleanly.

Both tests declare an `expected` array of `Sample::Slice` and walk it with the same loop, comparing `frame` exactly and `beat` with `EXPECT_FLOAT_EQ`. The loop bound `i <= 3` is a literal in both places, tied neither to the array nor to the sample. The whole-render test guards it with `ASSERT_EQ(rex->sliceCount, 3)`. The placed test has no such guard, although `Sample` documents `slices` as holding `sliceCount + 1` entries, the last being the end mark.

I move the comparison into a static helper of the fixture, `expectSlices`, next to `at`, which already reads a `Sample` for the tests. The helper takes the expected entries including the end mark, so the list itself supplies both the required count and the loop bound. A free function would also work, but only tests of this fixture need it. An `operator==` on the slices would lose the separate exact and float comparisons and the index in the failure message, so I keep the two `EXPECT` calls as they are.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The whole-render test stops today when the count is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the placed test gains the same behaviour. The explanation of the end mark belongs with the helper, while the reason why the loop ends at beat 4 stays with the values it explains.

For the placed loop, a correct table ends with `{40000, 8.0f}` at index 3, and it passes before and after. If `sliceCount` came out as 2, the table would have three entries, and the present loop would still read `slices[3]`, past the end. With the helper, the check compares 3 with 4 and stops the test before any entry is read. The whole-render values, ending with `{180, 4.0f}`, are compared exactly as they are now. No further test is needed, since these two exercise the helper.

@@ -55,6 +55,17 @@
         // Samples are interleaved 32-bit floats: channel 1 of frame 100 in a stereo loop is float
         // 201. There is no range check, so the frame must lie below the sample's frame count.
         return reinterpret_cast<const float*>(s.data)[frame * s.channels + channel];
+    }
+
+    /// Compares the whole slice table. It has one entry more than sliceCount: an end mark with the
+    /// total frame count and the loop's end beat, which expected must hold too.
+    static void expectSlices(const Sample& s, const std::vector<Sample::Slice>& expected)
+    {
+        ASSERT_EQ(s.sliceCount + 1, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.slices[i].frame, expected[i].frame) << i;
+            EXPECT_FLOAT_EQ(s.slices[i].beat, expected[i].beat) << i;
+        }
     }
 
     platform::ScopedFakeRexLibrary m_library;
@@ -172,15 +183,8 @@
     EXPECT_EQ(rex->loopLength, 180);
     EXPECT_EQ(m_library.fake.renderedFrames, (std::vector<int32_t>{100, 50, 30})) << "each slice whole";
 
-    ASSERT_EQ(rex->sliceCount, 3);
-    // The table has one entry more than sliceCount: an end mark with the total frame count and the
-    // loop's end beat. The last slice starts at 1.5, within the first bar, so the loop ends at
-    // beat 4.
-    const Sample::Slice expected[] = {{0, 0.0f}, {100, 0.5f}, {150, 1.5f}, {180, 4.0f}};
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(rex->slices[i].frame, expected[i].frame) << i;
-        EXPECT_FLOAT_EQ(rex->slices[i].beat, expected[i].beat) << i;
-    }
+    // The last slice starts at 1.5, within the first bar, so the loop ends at beat 4.
+    ASSERT_NO_FATAL_FAILURE(expectSlices(*rex, {{0, 0.0f}, {100, 0.5f}, {150, 1.5f}, {180, 4.0f}}));
     // Each probe is output frame, slice, frame within the slice. They take the first and last
     // frame of every slice, so a gap, an overlap or a fade at a joint would show.
     const int probes[][3] = {{0, 0, 0}, {99, 0, 99}, {100, 1, 0}, {149, 1, 49}, {150, 2, 0}, {179, 2, 29}};
@@ -205,11 +209,7 @@
     ASSERT_STREQ(rex->errorText, "");
     EXPECT_EQ(rex->frames, 40000);
     EXPECT_EQ(rex->loopEnd, 40000);
-    const Sample::Slice expected[] = {{0, 0.0f}, {2500, 0.5f}, {30000, 6.0f}, {40000, 8.0f}};
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(rex->slices[i].frame, expected[i].frame) << i;
-        EXPECT_FLOAT_EQ(rex->slices[i].beat, expected[i].beat) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlices(*rex, {{0, 0.0f}, {2500, 0.5f}, {30000, 6.0f}, {40000, 8.0f}}));
 
     // fade = trunc(10000 x 0.0007) = 7 frames: the k-th from the end x k / 7.
     struct Probe
